A member added to one of the operator configuration records but left out of its JSON list here still compiles. Reading then ignores that key, so the member keeps its default and the server's setting silently has no effect. For the records from ApiText to ApiConfig, the build should fail when the list and the struct disagree. Parsing and writing must stay as they are.

Each KIT_JSON_RECORD line generates a reader that compares an incoming key with the names in its list, and a writer that emits those same names. A name in the list that the struct lacks already fails to compile, because the generated code accesses r.field. The opposite mistake passes unnoticed: the macro sees only its arguments, so it cannot tell that the struct has a member nobody listed. The JSON reader skips unknown keys, so such a member simply keeps its default. I start with the configuration records because ApiConfig has by far the longest list, wrapped over several lines, and a forgotten entry is easy to miss there. A lost operator setting also looks just like one that the server never sent.

A structured binding gives the check that I need without any counting code. The language requires exactly as many names as the struct has non-static data members, so binding a const reference to the record with the list itself as the names fails to compile if one is missing. API_FULL_RECORD expands to KIT_JSON_RECORD and adds one small static function holding that binding. The function is overloaded on the record type, so one name serves all the records, and nothing calls it. Both it and the binding are marked maybe_unused, so they should not cause unused warnings.

The other approach I considered is counting aggregate members with a type that converts to anything and comparing the result in a static_assert. That needs more template code, and it gets delicate with std::optional members, whose converting constructors compete with the conversion operator. It would also need the length of the list separately, whereas the binding takes the list as it stands. Putting the check into KIT_JSON_RECORD itself would cover every user of the JSON kit, but that is a decision for the shared header, so I keep this local. The account, wallet, round and live records stay on the plain macro for now.

Suppose ApiRate gains an int32_t cap while its list stays game, rate. Today {"game":"derby","rate":3,"cap":5} reads successfully with rate 3 and cap 0, and writing the record back drops cap. With the new macro, two names are bound to a struct of three members and the compiler rejects the ApiRate line. With ApiRate as it is now, {"game":"derby","rate":3} still reads to the same values and writes the same text, because the reader and writer come from the same KIT_JSON_RECORD expansion.

A name listed twice is rejected too, since a binding cannot declare the same identifier twice, so a duplicate cannot hide a missing member by keeping the count right. The check does not cover order: two swapped names still compile, and only the written key order changes. The nine structs are plain aggregates whose members match their lists, so they compile as they stand. An ordinary unit test cannot pin down a compile failure, but a round trip of a filled ApiConfig would confirm that the keys and their order are unchanged.

@@ -6,6 +6,15 @@
  * key exchanged with the server, so both ends have to change together.
  */
 #include "platform/services/ApiRecords.h"
+
+// KIT_JSON_RECORD for a list that must name the whole struct. The structured binding takes exactly
+// one name per member, so a member missing from the list, or listed twice, stops the build instead
+// of silently keeping its default. It does not check the order. The function is never called.
+#define API_FULL_RECORD(Type, ...)                                  \
+    KIT_JSON_RECORD(Type, __VA_ARGS__)                              \
+    [[maybe_unused]] static void CheckListIsWhole(const Type& r) {  \
+        [[maybe_unused]] const auto& [__VA_ARGS__] = r;             \
+    }
 
 namespace Korvessa::Services {
 
@@ -22,15 +31,17 @@
 KIT_JSON_RECORD(ReqPassword, oldPassword, newPassword)
 KIT_JSON_RECORD(ReqWithdrawPassword, newPassword, confirmPassword, password)
 
-KIT_JSON_RECORD(ApiText, k, en, zh)
-KIT_JSON_RECORD(ApiPayout, position, num, den)
-KIT_JSON_RECORD(ApiGame, id, name, enabled, stakes, payoutList, fieldSize, message)
-KIT_JSON_RECORD(ApiRunnerNames, horse, dog)
-KIT_JSON_RECORD(ApiCurrency, name, plural, zh, coinsPerUsd)
-KIT_JSON_RECORD(ApiFruitFx, stars, meteors, sparkles, coins, fireworks, speed)
-KIT_JSON_RECORD(ApiRate, game, rate)
-KIT_JSON_RECORD(ApiArt, game, tile, tileWide, banner)
-KIT_JSON_RECORD(ApiConfig, texts, servers, appAccent, appTone, homeBgPicture, loginBgPicture, games,
+// Operator configuration: a member left out here would read as a setting the server never sent, so
+// these lists are checked against their structs.
+API_FULL_RECORD(ApiText, k, en, zh)
+API_FULL_RECORD(ApiPayout, position, num, den)
+API_FULL_RECORD(ApiGame, id, name, enabled, stakes, payoutList, fieldSize, message)
+API_FULL_RECORD(ApiRunnerNames, horse, dog)
+API_FULL_RECORD(ApiCurrency, name, plural, zh, coinsPerUsd)
+API_FULL_RECORD(ApiFruitFx, stars, meteors, sparkles, coins, fireworks, speed)
+API_FULL_RECORD(ApiRate, game, rate)
+API_FULL_RECORD(ApiArt, game, tile, tileWide, banner)
+API_FULL_RECORD(ApiConfig, texts, servers, appAccent, appTone, homeBgPicture, loginBgPicture, games,
                 runnerNames, maintenance, maintenanceMessage, announcement, registrationOpen,
                 minPasswordLength, leaderboardEnabled, currency, chipsEnabled, chipsPerCoin, inviteOnly,
                 requireAdult, requireApproval, siteName, siteNameZh, fruitBackground, fruitLight,
